When no reader is running, the band starts one from the value registered for the reader's class. That value is a command line, but the band treats the whole text as the path of the program. If the path is in quotes, or switches follow it, the shell is asked to open a file that does not exist and the user is told that the reader could not be started.

Start the reader from such values too, and pass its registered switches along with the band's own arguments. A plain path, with or without blanks, must keep working as today, and the error text must stay the same.

`startReader` reads the default value of the key that `addin::ParlatrixLocalServerKey()` names and stores it in a local called `path`. The comment above it says that the value holds the path of the program. The reader contract describes the same value as the reader's command line. The two descriptions agree only while the registered text is a bare path.

The mismatch matters at the `plat::shellExecute` call. The whole text goes in as the file to open, and the band's arguments go in separately. Nothing between the registry read and this call looks for quotes or switches, so a correctly registered command line can fail although the program is in place.

Take the registered value `"/opt/px/reader" -embedding`, quotes included, and window number 1234. Today the shell is asked to open a file whose name is that entire text, with the arguments `-auto -handle=1234`. No such file exists, so the call presumably fails, the wrapper is reset and the exception is thrown. With the new code the program is `/opt/px/reader` and its arguments are `-embedding -auto -handle=1234`.

The quoted form is the easy one, because the closing quote says where the program ends. `quotedStart` takes the text between the quotes as the program and the trimmed rest as the switches. If the closing quote is missing, or nothing stands between the quotes, it returns no start at all. The shell is then not asked, and the user gets the existing failure message with the registered text in it.

The unquoted form is ambiguous, because a blank may belong to a folder name or may separate the program from a switch. Cutting at the first blank would break a path such as `/opt/my reader/reader`, which is handed over whole today. So `unquotedStarts` always puts the whole text first, with no switches. Any registration that starts today therefore starts with the same first request to the shell and the same arguments.

Only when that first request fails do the shorter readings count. A cut is made where a `-` or a `/` follows a blank or a tab, since that is how a switch begins. A hyphen inside a name, as in `px-reader`, has no blank before it and is not a cut. A slash that separates folders is not one either, unless a folder name ends in a blank, and even then the whole text has been tried before.

The cuts are tried from the right, so the longest program comes first. Consider `/opt/px - beta/reader -embedding`. The present code makes a single request, for the whole text. The new code repeats that request, then tries `/opt/px - beta/reader` with the switch `-embedding`, which is the intended program. Going from the left would have tried `/opt/px` before it.

That example also shows a trap. If the program is missing, the last reading is `/opt/px` with the rest as switches, and `/opt/px` may well be an existing folder. The shell's open verb can succeed on a folder, and the band would then wait for a reader that never reports. `launchReader` therefore skips a reading with switches whose program is a directory, using `addin::FileHasAttributes` and `plat::kFileAttributeDirectory`. The whole unquoted text has no switches, so it is not subject to this test and is still handed over unconditionally.

I considered checking up front whether a file exists, and choosing one reading from that. The shell already decides whether something can be started, and it may resolve names that a plain file test would reject. Trying the readings in order and stopping at the first success keeps that decision where it is now. It costs an extra request only after a failure, and only when the text contains a possible switch.

The registered switches go before the band's arguments, separated by one blank. That matches what a caller gets when it appends its own arguments to a command line. The band's part stays `-auto -handle=` plus the window number, so the reader still learns which window to notify. Without registered switches the argument string is exactly the one built today, with no stray blank in front.

The parsing needs nothing from the form, so I keep it in free functions next to the other local helpers, and no class declaration has to change. `startReader` keeps its own duties: it logs, drops the wrapper on failure and throws. The local becomes `commandLine`, because `path` would now be misleading.

The two log lines keep their labels and contents, so `PX Path  : ` is still followed by the registered text and not by the program finally chosen. For support that is the useful value, since it is what has to be corrected in the registry. The exception text is also unchanged: an empty value says that the reader is not installed, and any other value is quoted back as registered. The guard against an empty value moves into `launchReader`, where it also protects the look at the first character.

One assumption needs checking: `unquotedStarts` relies on text without leading blanks, since otherwise a text that begins with a blank and a switch would give an empty program. `readRegistryText` is probably the right place to rely on for this, as its results are meant to be trimmed.

Tests should pin down the quoted program with a switch, the quoted program alone, and a plain path containing blanks, checking both the program and the arguments handed to the shell. An unquoted path with a switch should show the whole text tried first and the shorter program second. A missing closing quote should give the unchanged error text without a shell request. Finally, a missing program below an existing folder whose name ends just before ` -` should fail rather than open that folder.

@@ -3,12 +3,16 @@
  * wrapper that is made anew for each connection. A click goes to runCommand, which connects and
  * leaves the matching Do method as the pending command. Once the reader is ready, that method
  * calls runStep, which announces the band, does the work and disconnects. If the reader must be
- * started first, the command waits in the wrapper for the reader's event or window message. The
+ * started first, its program and switches are taken from the command line registered for its class,
+ * and the command waits in the wrapper for the reader's event or window message. The
  * stored choices live in Settings, which PerformShutdown destroys, so handlers that may run later
  * test it first.
  */
 #include "band_form.h"
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 #include "addin/file_utils.h"
 #include "addin/px_client.h"
 #include "addin/reader_contract.h"
@@ -46,6 +50,11 @@
 // The time between two questions whether the reader is initialised.
 constexpr uint32_t kPollMs = 250;
 
+// The registered command line of the reader: the quote that may enclose the
+// program, and the characters a switch begins with.
+constexpr char kQuote = '"';
+constexpr const char* kSwitchMarks = "-/";
+
 constexpr const char* kShowReaderWindow = "Show Parlatrix Window";
 constexpr const char* kHideReaderWindow = "Hide Parlatrix Window";
 constexpr const char* kStopNotEnabled = "Stop is not enabled";
@@ -65,6 +74,60 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// One reading of the reader's registered command line: the program, and the
+// switches that follow it (empty when there are none).
+struct ReaderStart {
+    std::string program;
+    std::string switches;
+};
+
+// The reading of a command line that begins with a quote; none when the
+// closing quote is missing or nothing stands between the two.
+std::vector<ReaderStart> quotedStart(const std::string& commandLine) {
+    const size_t end = commandLine.find(kQuote, 1);
+    if (end == std::string::npos) return {};
+    const std::string program = commandLine.substr(1, end - 1);
+    if (program.empty()) return {};
+    return {ReaderStart{program, addin::Trim(commandLine.substr(end + 1))}};
+}
+
+// The readings of a trimmed command line without quotes, in the order they
+// are to be tried: the whole text as the program, then ever shorter programs.
+std::vector<ReaderStart> unquotedStarts(const std::string& commandLine) {
+    // A blank may belong to a folder's name, so the text does not tell where the program ends. The
+    // whole comes first, because a plain path with blanks is a valid registration.
+    std::vector<ReaderStart> starts;
+    starts.push_back(ReaderStart{commandLine, ""});
+    // Searched from the right, so that the longest program is tried first. "/opt/px - beta/reader
+    // -embedding" gives "/opt/px - beta/reader" before "/opt/px".
+    for (size_t at = commandLine.find_last_of(kSwitchMarks); at != std::string::npos && at > 0;
+         at = commandLine.find_last_of(kSwitchMarks, at - 1)) {
+        // Within a word the character is a hyphen or a path separator and begins no switch.
+        const char before = commandLine[at - 1];
+        if (before != ' ' && before != '\t') continue;
+        starts.push_back(ReaderStart{addin::Trim(commandLine.substr(0, at)), commandLine.substr(at)});
+    }
+    return starts;
+}
+
+// Starts the program of the registered command line with its own switches,
+// then bandArguments. False when no reading of the line could be started.
+bool launchReader(const std::string& commandLine, const std::string& bandArguments) {
+    // Tested first, so the shell is not asked to open nothing.
+    if (commandLine.empty()) return false;
+    const std::vector<ReaderStart> starts =
+        commandLine.front() == kQuote ? quotedStart(commandLine) : unquotedStarts(commandLine);
+    for (const ReaderStart& start : starts) {
+        const bool hasSwitches = !start.switches.empty();
+        // A cut inside a folder's name can leave another folder that exists. The shell might open
+        // it and report success, although no reader was started.
+        if (hasSwitches && addin::FileHasAttributes(start.program, plat::kFileAttributeDirectory)) continue;
+        const std::string arguments = hasSwitches ? start.switches + " " + bandArguments : bandArguments;
+        if (plat::shellExecute({"open", start.program, arguments, plat::ShowCommand::Normal})) return true;
+    }
+    return false;
 }
 
 // The list of the voice box changes as one batch, however it ends.
@@ -419,20 +482,24 @@
 // ready; a reader that cannot be started drops it.
 void TBandForm::startReader() {
     Log("creating new instance");
-    // The empty name reads the key's default value, which holds the path of the program.
-    const std::string path = readRegistryText(addin::TRootKey::hkClassesRoot, addin::ParlatrixLocalServerKey(), "");
+    // The empty name reads the key's default value, which holds the reader's command line: the
+    // program, perhaps in quotes, and perhaps switches after it.
+    const std::string commandLine =
+        readRegistryText(addin::TRootKey::hkClassesRoot, addin::ParlatrixLocalServerKey(), "");
     // The window's number tells the reader whom to notify. Window number 1234 gives "-auto
     // -handle=1234".
     const std::string arguments = "-auto -handle=" + std::to_string(plat::windowNumber(handle()));
-    Log("PX Path  : " + path);
+    // The log shows the value as it is registered, since that is what support has to compare with
+    // the registry. The arguments are the band's own, without the registered switches.
+    Log("PX Path  : " + commandLine);
     Log("Arguments: " + arguments);
-    // An empty path is tested first, so the shell is not asked to open nothing, and the error text
-    // can tell a missing installation from a failed start.
-    if (path.empty() || !plat::shellExecute({"open", path, arguments, plat::ShowCommand::Normal})) {
+    if (!launchReader(commandLine, arguments)) {
         // With the wrapper gone, a late message finds no command to run after the user was told of
         // the failure.
         ParlatrixIntf1.reset();
-        throw addin::Exception("Parlatrix could not be started: " + (path.empty() ? "it is not installed" : path));
+        // An empty value means a missing installation; any other one is a failed start.
+        throw addin::Exception("Parlatrix could not be started: " +
+                               (commandLine.empty() ? "it is not installed" : commandLine));
     }
 }
 
